When the aimed player loses a level, the failed check says only how many times it was lost. The middle of a random level is drawn anew on each run, so that count does not show which layout beat him or how far he got. The tapper's checks on lost levels do not even name the levels. Failed checks on levels won or lost by these two players should name each loss there, with its window and the patterns of that run. The idle player's list of later losses should give the window too. Cover the log reading with small hand-written logs.

The weak point here is what a failure tells the person who has to act on it. The aimed player's check on `t.lost` prints the level and a number of times, and the comment above that check says that the middle of a random level is drawn anew on each run. A message such as "level 42 lost 2 times" therefore leaves open which draw was unfair, and playing the level again may well produce another draw.

The log reading already meets the missing facts, but it throws them away. `windows` counts the windows begun since the last ready line, yet it is stored only for a level's first loss, through `lostOnce` and `windowsBeforeLoss`. The pattern names from the start event go into `tally.patterns[level]`, which is a set for the whole level. After a retry that set is the union of all draws, so nobody can tell which names belong to the run that was lost.

What I want is a record for each loss, taken at the moment the log says that the level fails. It needs two things: how many windows had begun by then, and the patterns of that run. I call it `Loss` and change `lost` from a count per level to a vector of `Loss` per level, in the order the losses happen.

That shape keeps the existing questions working. `t.lost.count(level)` still asks whether the level was lost at all, because an entry appears in the map only when a loss is pushed. The number of times becomes `losses.size()`. The window of the first loss is `lost.at(level).front().window`, so `windowsBeforeLoss` and the `lostOnce` flag have no purpose left and can go.

I considered leaving the maps alone and adding a parallel one for the patterns of lost runs. That would mean three maps which have to agree about the same event, plus the flag that guards one of them. A single record pushed in one statement cannot drift apart in that way, and the branch for a failed level becomes shorter.

While reading, I keep a `Loss` named `run` that describes the run under way. A ready line resets it, a start event appends its chunk names, and each line with "targets hold an enemy" raises `run.window`. When the level fails, a copy goes into the tally. The set in `tally.patterns` is still filled with the same names under the same level, because the checks on which patterns are met by a given level rely on it.

In `Loss` the patterns are a vector and not a set. The order in the start event is probably the order in which the level is built, and next to a window number that order is worth more than an alphabetical one. I do not claim that window three is the third name, since some chunks may hold no window. The message gives both facts and leaves the matching to the reader.

Take level 7, lost at its second window with `p_b` and `p_a`, then lost at its first window with `p_c`, and finally won. Under the present lines `lost[7]` is 2, `windowsBeforeLoss[7]` is 2, and the patterns of level 7 are the merged set of `p_a`, `p_b` and `p_c`. Under the new lines `lost[7]` holds two records: window 2 with `p_b p_a`, and window 1 with `p_c`. The text made from them has one line for each record.

The text comes from a `HowLost` member that takes a range of levels, like `Lost`, so that each check can ask about exactly the levels it judges. The aimed player's two checks ask for a single level. The tapper's three checks ask for levels 1 to 3, 10 to `kLevels`, and 1 to 9. The conditions and bounds of these checks stay as they are, and only the messages grow. The check that the tapper loses at least two levels from the tenth on benefits as well, since it then names the one loss it found, if there is one.

For the idle player the assertion stays the same, but the printed list of later losses gains the window. If level 31 is lost at its second window, the present output lists " 31", and the new output lists " 31 (window 2)". I leave the patterns out there because this line is printed on every run, including the good ones, and long lists of names would bury the numbers.

Reading the log is part of `Play`, so today it can be exercised only by running the whole program for many minutes of game time. I make it a static member, `ReadTally`, which takes a stream, and `Play` hands it the same log text as before. Keeping it in the fixture leaves the parsing in place, and the new cases can call it with a few lines of text. They get a temporary folder from the fixture that they do not use, which costs next to nothing.

Two cases pin the reading down. The first is the level 7 example: it checks the two records through the text, the first window through `front()`, and that two losses of one level still count once in `Lost` and rule out a win at the first try. The second checks the range: with levels 3 and 12 lost, levels 4 to 11 give an empty text and levels 1 to 9 give only level 3.

The second case also covers the edges. A failure line before any ready line is ignored, because the branch still requires `level > 0`. A level that is lost before a window begins and without a start event is named with window 0 and an empty list of patterns, which is more honest than showing the previous run's names. The reset at the ready line guarantees this.

One assumption remains to be checked against a real log: that the start event follows the ready line of its run. The present reading already relies on that order when it files patterns under the current level, so I follow it. If the order were different, a loss would show an empty list of patterns, but no check would change its verdict, because the program's three player tests never assert on the patterns of a loss.

@@ -10,7 +10,9 @@
 //   always at its first window.
 // A lost level is skipped through the game-over screen's advert (watched to the end, as the SDK of a
 // test run answers), so the tapper and the idle player walk the same sixty levels; the aimed player
-// retries. Each player's wins and losses per ten levels are printed.
+// retries. Each player's wins and losses per ten levels are printed. For the aimed player and the
+// tapper a failed check of levels won or lost names the losses there, each with its window and the
+// patterns of that run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "support/ProgramRun.h"
@@ -34,9 +37,15 @@
 // (RETRY for the aimed player), on CLAIM (below RETRY) and on the unlock screen's LOSE IT.
 constexpr int kSkipY = 840, kRetryY = 660;
 
+// One loss of a level. A retry may draw other patterns, so each loss keeps those of its own run.
+struct Loss {
+    int window = 0;                     // windows begun in the run when it was lost
+    std::vector<std::string> patterns;  // the patterns of the run, in the order of the log
+};
+
 struct Tally {
-    std::map<int, int> won, lost;            // by level: times won, times lost
-    std::map<int, int> windowsBeforeLoss;    // by level: windows begun before its first loss
+    std::map<int, int> won;                  // by level: times won
+    std::map<int, std::vector<Loss>> lost;   // by level: its losses, the first one first
     std::map<int, std::set<std::string>> patterns;  // by level: the patterns it was built of
     std::string errors;                      // the log's [error] lines
     int last = 0;                            // the highest level begun
@@ -60,8 +69,20 @@
     }
     std::string LostLevels() const {
         std::string out;
-        for (const auto& [level, times] : lost) out += " " + std::to_string(level);
+        for (const auto& [level, losses] : lost) out += " " + std::to_string(level);
         return out;
+    }
+    // Every loss of the levels from `from` to `to`, each on a line of its own.
+    std::string HowLost(int from, int to) const {
+        std::ostringstream out;
+        for (const auto& [level, losses] : lost) {
+            if (level < from || level > to) continue;
+            for (const Loss& loss : losses) {
+                out << "\n  level " << level << " lost at window " << loss.window << "; patterns:";
+                for (const std::string& name : loss.patterns) out << " " << name;
+            }
+        }
+        return out.str();
     }
     std::string PerTen() const {
         std::ostringstream out;
@@ -96,43 +117,88 @@
                   0)
             << ReadFile(dir_ / "err.txt");
 
+        std::istringstream log(ReadFile(logs / "slowmo.log"));
+        return ReadTally(log);
+    }
+
+    // Reads the outcome of every level from a log; a line belongs to the level last made ready.
+    static Tally ReadTally(std::istream& log) {
         Tally tally;
-        std::istringstream log(ReadFile(logs / "slowmo.log"));
-        int level = 0, windows = 0;
-        bool lostOnce = false;
+        int level = 0;
+        Loss run;  // the run under way, kept as it stands when the level fails
         for (std::string line; std::getline(log, line);) {
             if (line.find("[error]") != std::string::npos) tally.errors += line + "\n";
             if (const auto at = line.find("Gameplay: ready, level "); at != std::string::npos) {
                 level = std::stoi(line.substr(at + 23));
                 tally.last = std::max(tally.last, level);
-                windows = 0;
-                lostOnce = tally.lost.count(level) > 0;
+                run = Loss{};
             } else if (const auto start = line.find("{\"eventId\":\"start\""); start != std::string::npos && level > 0) {
-                for (const Json& name : Json::parse(line.substr(start)).value("chunks", Json::array()))
-                    tally.patterns[level].insert(name.get<std::string>());
+                for (const Json& name : Json::parse(line.substr(start)).value("chunks", Json::array())) {
+                    run.patterns.push_back(name.get<std::string>());
+                    tally.patterns[level].insert(run.patterns.back());
+                }
             } else if (line.find("targets hold an enemy") != std::string::npos) {
-                ++windows;
+                ++run.window;
             } else if (line.find("Gameplay: level " + std::to_string(level) + " won") != std::string::npos) {
                 ++tally.won[level];
             } else if (line.find("; the level fails") != std::string::npos && level > 0) {
-                ++tally.lost[level];
-                if (!lostOnce) tally.windowsBeforeLoss[level] = windows;
-                lostOnce = true;
+                tally.lost[level].push_back(run);
             }
         }
         return tally;
     }
 };
+
+// The reading itself, on logs written by hand.
+TEST_F(ThreePlayersPlayTest, EachLossKeepsTheWindowAndPatternsOfItsOwnRun) {
+    std::istringstream log(
+        "Gameplay: ready, level 7\n"
+        "{\"eventId\":\"start\",\"chunks\":[\"p_b\",\"p_a\"]}\n"
+        "targets hold an enemy\n"
+        "targets hold an enemy\n"
+        "hit; the level fails\n"
+        "Gameplay: ready, level 7\n"
+        "{\"eventId\":\"start\",\"chunks\":[\"p_c\"]}\n"
+        "targets hold an enemy\n"
+        "hit; the level fails\n"
+        "Gameplay: ready, level 7\n"
+        "Gameplay: level 7 won\n");
+    const Tally t = ReadTally(log);
+    ASSERT_EQ(t.lost.count(7), 1u);
+    EXPECT_EQ(t.lost.at(7).front().window, 2);
+    EXPECT_EQ(t.HowLost(7, 7),
+              "\n  level 7 lost at window 2; patterns: p_b p_a\n  level 7 lost at window 1; patterns: p_c");
+    EXPECT_EQ(t.won.count(7), 1u);
+    EXPECT_EQ(t.Lost(1, 10), 1) << "two losses of one level count once";
+    EXPECT_EQ(t.WonAtFirstTry(1, 10), 0);
+}
+
+TEST_F(ThreePlayersPlayTest, OnlyLossesOfTheAskedLevelsAreNamed) {
+    std::istringstream log(
+        "hit; the level fails\n"  // no level is ready yet
+        "Gameplay: ready, level 3\n"
+        "hit; the level fails\n"
+        "Gameplay: ready, level 12\n"
+        "targets hold an enemy\n"
+        "hit; the level fails\n");
+    const Tally t = ReadTally(log);
+    EXPECT_EQ(t.LostLevels(), " 3 12");
+    EXPECT_EQ(t.HowLost(1, 9), "\n  level 3 lost at window 0; patterns:");
+    EXPECT_EQ(t.HowLost(4, 11), "");
+}
 
 TEST_F(ThreePlayersPlayTest, TheAimedPlayerWinsEveryLevel) {
     const Tally t = Play("aim", 30, 1350, kRetryY);
     std::cout << "[aimed player]" << t.PerTen() << std::endl;
     EXPECT_TRUE(t.errors.empty()) << t.errors;
     ASSERT_GT(t.last, kLevels) << "reached level " << t.last;
-    for (int level = 1; level <= kLevels; ++level) EXPECT_EQ(t.won.count(level), 1u) << "level " << level << " not won";
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_EQ(t.won.count(level), 1u) << "level " << level << " not won" << t.HowLost(level, level);
     // The middle of a random level is drawn anew on each run: every window it may draw gives a
     // player who shoots when the line is on an enemy the time to strike him before his shot.
-    for (const auto& [level, times] : t.lost) EXPECT_GT(level, kLevels) << "level " << level << " lost " << times << " times";
+    for (const auto& [level, losses] : t.lost)
+        EXPECT_GT(level, kLevels) << "level " << level << " lost " << losses.size() << " times"
+                                  << t.HowLost(level, level);
     // What the windows teach comes in the order a player learns it: captives among the enemies
     // before level 36, then walkers, drones and a mine in the sweep by level 60.
     EXPECT_TRUE(t.Meets("p_captive_", 1, 35));
@@ -145,9 +211,10 @@
     std::cout << "[tapper]" << t.PerTen() << " lost:" << t.LostLevels() << std::endl;
     EXPECT_TRUE(t.errors.empty()) << t.errors;
     ASSERT_GT(t.last, kLevels) << "reached level " << t.last;
-    EXPECT_EQ(t.Lost(1, 3), 0) << "the first levels forgive";
-    EXPECT_GE(t.Lost(10, kLevels), 2) << "timed sweeps and hostages catch a player who does not look";
-    EXPECT_LE(t.Lost(1, 9), 2);
+    EXPECT_EQ(t.Lost(1, 3), 0) << "the first levels forgive" << t.HowLost(1, 3);
+    EXPECT_GE(t.Lost(10, kLevels), 2) << "timed sweeps and hostages catch a player who does not look"
+                                      << t.HowLost(10, kLevels);
+    EXPECT_LE(t.Lost(1, 9), 2) << "too many of the first nine levels are lost" << t.HowLost(1, 9);
 }
 
 TEST_F(ThreePlayersPlayTest, TheIdlePlayerLosesEveryLevelAtItsFirstWindow) {
@@ -160,8 +227,8 @@
     for (int level = 1; level <= kLevels; ++level) {
         EXPECT_EQ(t.won.count(level), 0u) << "level " << level << " won without a shot";
         ASSERT_EQ(t.lost.count(level), 1u) << "level " << level << " not lost";
-        if (t.windowsBeforeLoss.at(level) == 1) ++atFirst;
-        else later += " " + std::to_string(level);
+        if (const int window = t.lost.at(level).front().window; window == 1) ++atFirst;
+        else later += " " + std::to_string(level) + " (window " + std::to_string(window) + ")";
     }
     // A barrel window can open with its enemy's shot setting off the barrel in front of him.
     std::cout << "[idle player] lost at the first window: " << atFirst << " of " << kLevels << "; later:" << later
